The chassis tests mostly check what a request does and hardly check what it must leave alone. The deletion test never confirms that the Thermal resource and the alarm existed beforehand, so it could pass with nothing to remove. No test deletes or patches one chassis while a second one of the same manager has something to lose. Another manager's refused requests, and the refused DELETE on the collection, are not followed by a look at the content. The listing test ignores the second member. Please cover these cases, so that a change that reaches too far is noticed.

The deletion test sets up a Thermal resource and an alarm through two `Ask` calls and discards both responses. It then deletes the chassis and expects 404 for the Thermal path and an empty array for `Cleared=false`. Both expectations also hold if the setup did nothing. The test therefore claims that deletion takes resources and alarms, but it does not prove that there were any.

Take an event POST that is refused as an example. Under the present lines the `Cleared=false` query gives an array of size 0 after the delete, and the `0u` expectation passes. Only the later count of `Members`, which expects `1u`, would notice the missing event. If the event were stored but opened no alarm, even that count would be right and the test would pass. With a check before the delete that exactly one alarm is open, both situations fail at the setup, where the cause is.

The second gap is about scope. In the deletion and patch tests the manager has a single chassis. A deletion that removed every alarm of the manager, or a merge that wrote into every chassis of the manager, would satisfy these expectations. These are the plausible mistakes in a store that keys rows by manager and by chassis, so a neighbour belongs in the tests.

I want one way to fill a chassis, because three tests need the same Thermal resource and alarm. The fixture is the right place for it, next to `token`, since the requests use that token and the manager `u-1`. `Fill` sends the same two requests as the deletion test does now, then expects 200 for the Thermal path and one open alarm. I do not assert the exact status of the PATCH or the POST, because reading the results back says more and does not depend on which success code the service picks.

Two small helpers support this. `Read` returns the document that the manager reads at a path and expects 200. `OpenAlarms` wraps the `Cleared=false` query, and it takes over the remark that this response is a bare array. The shared header could hold them instead, but they depend on this fixture's token and serve only these tests, so they stay here.

For the neighbour test I considered filling both chassis and expecting the number of open alarms to fall from two to one. That count would not say which alarm survived, so removing the wrong one would pass unnoticed. Filling only the second chassis and deleting the empty first one is unambiguous: one alarm is open before, and the same one has to be open after. It also keeps the existing deletion test with its expectations of `0u` open alarms and `1u` event as they are.

To say that something is untouched, I compare whole documents read before and after. Picking single members would tie the tests to where the service puts the fields of a Thermal resource, and it would miss damage elsewhere in the document. The comparison is safe because the test clock stands at a fixed `now`, so a timestamp taken from it cannot differ between the two reads. It should also hold that a chassis document says nothing about its siblings, which is probably so for this service.

In the test with another manager's token, the two PATCH requests currently carry `{}`. An empty merge changes nothing even if it is applied, so a service that merged first and answered 404 afterwards would leave no trace. With the body `{"a": 2}` the same mistake would change the Thermal resource, which `Fill` created with `{"a": 1}`, and would add a field to the chassis. The comparison with the earlier documents then fails. The expected status remains 404 for both paths.

The same test ends by expecting only 200 when the owner reads the chassis. Comparing the chassis and Thermal documents includes that status, because `Read` expects 200 itself, so nothing is loosened. I also expect one open alarm at the end, because the refused DELETE must not have closed it on the way to its 404.

The merge test gets a second chassis created from the same text. After the PATCH, the first one has `{"c": 2, "d": 3}` under `A`, as it is expected to have today, and the second has to read exactly as before. If the merge leaked, the second would lose `b` and gain `d`. Under the present lines this would go unnoticed, since there is no second chassis. Using identical text matters a little, because a store that confused two equal documents would be caught too.

Two smaller places follow the same idea. The DELETE on the collection path expects 405 and the `Allow` header, but no chassis exists at that moment, so a collection that was emptied before the refusal would look the same. Creating one first and reading it afterwards closes that. In the listing test the count is 2 but only the member at index 0 is compared. I add the member at index 1, which follows from the stated order of creation, and the size of `Members` itself, so that the count and the array have to agree.

The neighbour test should also look at the collection after the delete. The count has to be 1 and the remaining member has to be the second chassis, which catches a count that is kept separately and not adjusted. All of this describes behaviour that the existing checks and comments already imply, so I expect every case to pass with the service as it stands. Of the assumptions, the 200 for a freshly patched Thermal resource is the one to look at first if a case fails.

@@ -10,6 +10,25 @@
 // Each test acts as the manager with UUID "u-1" through this token unless it asks for another.
 class ChassisTest : public ServiceTest {
  protected:
+  // What the manager reads at the path; it has to be there.
+  Json Read(const std::string& path) { return Got(200, Ask("GET", path, token)); }
+
+  // With this query the answer is a bare array, so size() counts the open alarms.
+  std::size_t OpenAlarms() { return Read("/redfish/v1/Oem/Quorvan:Events?Cleared=false").size(); }
+
+  // Gives the chassis at the path a Thermal resource and the only open alarm, whose origin it is.
+  void Fill(const std::string& path) {
+    Ask("PATCH", path + "/Thermal", token, R"({"a": 1})");
+    Ask("POST", "/redfish/v1/Managers/u-1/Oem/Quorvan:Events", token,
+        Json{{"MessageId", "Zarvel.GDD.1"},
+             {"Severity", "Alarm"},
+             {"Message", "m"},
+             {"OriginOfCondition", {{"@odata.id", path}}}}
+            .dump());
+    EXPECT_EQ(Ask("GET", path + "/Thermal", token).status, 200u);
+    EXPECT_EQ(OpenAlarms(), 1u);
+  }
+
   std::string token = Token("u-1");
 };
 
@@ -46,21 +65,16 @@
   const Json list = Got(200, Ask("GET", "/redfish/v1/Chassis", token));
   // The count is given beside the members, and members come in the order of creation.
   EXPECT_EQ(list.at("Members@odata.count"), 2);
+  EXPECT_EQ(list.at("Members").size(), 2u);
   EXPECT_EQ(list.at("Members").at(0).at("@odata.id"), "/redfish/v1/Chassis/" + first);
+  EXPECT_EQ(list.at("Members").at(1).at("@odata.id"), "/redfish/v1/Chassis/" + second);
 }
 
 TEST_F(ChassisTest, Deleting_takes_resources_and_alarms_and_leaves_the_events) {
   const std::string id = Chassis(token);
   const std::string path = "/redfish/v1/Chassis/" + id;
-  // Before the delete the chassis gets a Thermal resource and an open alarm whose origin is the
-  // chassis.
-  Ask("PATCH", path + "/Thermal", token, R"({"a": 1})");
-  Ask("POST", "/redfish/v1/Managers/u-1/Oem/Quorvan:Events", token,
-      Json{{"MessageId", "Zarvel.GDD.1"},
-           {"Severity", "Alarm"},
-           {"Message", "m"},
-           {"OriginOfCondition", {{"@odata.id", path}}}}
-          .dump());
+  // The Thermal resource and the open alarm are there before the delete.
+  Fill(path);
   // After the delete, the chassis and its Thermal resource answer 404 and so does a second delete,
   // the alarm is no longer open, but the event itself is still listed.
   EXPECT_EQ(Ask("DELETE", path, token).status, 204u);
@@ -68,41 +82,69 @@
   EXPECT_EQ(Ask("GET", path, token).status, 404u);
   EXPECT_EQ(Ask("GET", path + "/Thermal", token).status, 404u);
   EXPECT_EQ(Ask("DELETE", path, token).status, 404u);
-  // With a query the answer is a bare array, so size() counts entries; without one it is an object
-  // whose Members holds them.
-  EXPECT_EQ(Got(200, Ask("GET", "/redfish/v1/Oem/Quorvan:Events?Cleared=false", token)).size(), 0u);
-  EXPECT_EQ(Got(200, Ask("GET", "/redfish/v1/Oem/Quorvan:Events", token)).at("Members").size(), 1u);
+  EXPECT_EQ(OpenAlarms(), 0u);
+  // Without a query the answer is an object whose Members holds the events.
+  EXPECT_EQ(Read("/redfish/v1/Oem/Quorvan:Events").at("Members").size(), 1u);
+}
+
+TEST_F(ChassisTest, Deleting_one_leaves_the_other_with_all_it_has) {
+  const std::string first = "/redfish/v1/Chassis/" + Chassis(token);
+  const std::string second = "/redfish/v1/Chassis/" + Chassis(token);
+  // Only the second has an alarm, so the one that is open afterwards has to be its own.
+  Fill(second);
+  const Json chassis = Read(second);
+  const Json thermal = Read(second + "/Thermal");
+  EXPECT_EQ(Ask("DELETE", first, token).status, 204u);
+  EXPECT_EQ(Read(second), chassis);
+  EXPECT_EQ(Read(second + "/Thermal"), thermal);
+  EXPECT_EQ(OpenAlarms(), 1u);
+  const Json list = Read("/redfish/v1/Chassis");
+  EXPECT_EQ(list.at("Members@odata.count"), 1);
+  EXPECT_EQ(list.at("Members").at(0).at("@odata.id"), second);
 }
 
 TEST_F(ChassisTest, Deleting_without_an_id_is_not_allowed) {
+  const std::string path = "/redfish/v1/Chassis/" + Chassis(token);
   // The trailing slash addresses the collection, which takes no DELETE, and Allow lists what the
   // collection does take.
   const Response response = Ask("DELETE", "/redfish/v1/Chassis/", token);
   EXPECT_EQ(response.status, 405u);
   EXPECT_EQ(Header(response, "Allow"), "GET, HEAD, POST, OPTIONS");
+  // The chassis in the collection is still there.
+  EXPECT_EQ(Ask("GET", path, token).status, 200u);
 }
 
 TEST_F(ChassisTest, Another_managers_token_sees_nothing) {
   // Another manager gets 404 rather than a refusal for every method and path, and an empty list,
   // while the owner still reads the chassis.
   const std::string path = "/redfish/v1/Chassis/" + Chassis(token);
+  Fill(path);
+  const Json chassis = Read(path);
+  const Json thermal = Read(path + "/Thermal");
   const std::string other = Token("u-2");
   for (const char* method : {"GET", "DELETE"}) {
     EXPECT_EQ(Ask(method, path, other).status, 404u) << method;
   }
-  EXPECT_EQ(Ask("PATCH", path, other, "{}").status, 404u);
-  EXPECT_EQ(Ask("PATCH", path + "/Thermal", other, "{}").status, 404u);
+  // These would leave a trace if they were merged in spite of the 404.
+  EXPECT_EQ(Ask("PATCH", path, other, R"({"a": 2})").status, 404u);
+  EXPECT_EQ(Ask("PATCH", path + "/Thermal", other, R"({"a": 2})").status, 404u);
   EXPECT_EQ(Got(200, Ask("GET", "/redfish/v1/Chassis", other)).at("Members"), Json::array());
-  EXPECT_EQ(Ask("GET", path, token).status, 200u);
+  EXPECT_EQ(Read(path), chassis);
+  EXPECT_EQ(Read(path + "/Thermal"), thermal);
+  EXPECT_EQ(OpenAlarms(), 1u);
 }
 
 TEST_F(ChassisTest, Patch_merges_into_the_chassis_itself) {
-  const std::string path = "/redfish/v1/Chassis/" + Chassis(token, R"({"A": {"b": 1, "c": 2}})");
+  const std::string sent = R"({"A": {"b": 1, "c": 2}})";
+  const std::string path = "/redfish/v1/Chassis/" + Chassis(token, sent);
+  const std::string second = "/redfish/v1/Chassis/" + Chassis(token, sent);
+  const Json before = Read(second);
   // null removes "b", "d" is added and "c", which the patch does not mention, is kept, giving
   // {"c": 2, "d": 3}.
   EXPECT_EQ(Ask("PATCH", path, token, R"({"A": {"b": null, "d": 3}})").status, 204u);
-  EXPECT_EQ(Got(200, Ask("GET", path, token)).at("Oem").at("Quorvan").at("A"),
-            Json({{"c", 2}, {"d", 3}}));
+  EXPECT_EQ(Read(path).at("Oem").at("Quorvan").at("A"), Json({{"c", 2}, {"d", 3}}));
+  // The other chassis was sent the same text and keeps it.
+  EXPECT_EQ(Read(second), before);
 }
 
 }  // namespace
